The tests for verse references exercise formatting and parsing as a whole, but eight functions that the same header declares have no direct check: `StandardAbbreviation`, `ExtraBookName`, `FullBookName`, `ChaptersInBook`, `JoinBookWords`, `SeparateChapter`, `VerseInBook` and `ExplainReference`. If one of them drifts from its documented behaviour, the tests may stay green or fail far from the cause. Please cover their documented results, including books outside the version, a one-chapter book given a lone number, and the reason reported for a missing book, chapter or verse. Explaining a bad reference must also be shown to leave the current reference alone.

The opening comment of this test file describes what it covers: formatting through `VerseToReference`, name matching through `BookIndex` and `LookupBook`, and parsing through `ReferenceToVerse`. The header `engine/verse_reference.h` declares more than that. `StandardAbbreviation`, `ExtraBookName`, `FullBookName`, `ChaptersInBook`, `JoinBookWords`, `SeparateChapter`, `VerseInBook` and `ExplainReference` are public functions with a documented contract each, and none of them is called directly in the tests.

Some of them are probably reached indirectly, because the parser has to join "1 Kings" into one name and the formatter has to look up a standard abbreviation. Indirect coverage is weak here for two reasons. A failure in a whole conversion does not say which step went wrong, and some results never pass through a conversion at all. The reason that `ExplainReference` gives is the clearest example, since `ReferenceToVerse` reports every kind of failure as the same 0.

I therefore want one focused test per function or closely related pair, placed next to the existing tests on the same subject. The alternative is to grow the existing tables of texts and verses. That would add more inputs, but it would still observe only the final verse number, so it could not tell a wrong chapter count from a wrong verse count. The declared functions can be called as they are, so the production code needs no change.

Each expected value has to follow from the documentation or from the standard fixture, because the tests must pass with the engine as it stands. Where the header comments leave a result open, I do not assert it. For instance, the `chapter` field of `ReferenceProblem` is documented only for a missing verse, so I compare it only when the fault is `NoVerse`. The fault of a text that does name a verse is not spelled out either, so I leave that out as well.

Book indexes appear in several of these tests, and bare numbers such as 42 and 64 are hard to read beside chapter and verse numbers. The file already names its absolute verses, for example `kMatthew1v1`, so I follow that habit with a small group of zero-based book constants. The suffix `Book` keeps them distinct from the verse constants.

For `ChaptersInBook` I pin Genesis at 50, Psalms at 150, Jude at 1 and Revelation at 22. The header promises 0 for a book outside the version, so I check index -1 and the index equal to `BookCount()`, which is the first one past the last book. Summing over the whole version and expecting 1189 then catches a wrong boundary between any two books that changes the total. It also mirrors the way the neighbouring test adds verse counts up to 31102.

The name functions need both ends of their range. `StandardAbbreviation` is documented as "Ge" to "Re" for indexes 0 to 65 and as empty elsewhere, so -1 and `kStandardBookCount` are the natural limits. For `FullBookName` the interesting input is a numbered book. The header stores "1Kings" and the function returns "1 Kings", and asserting both values side by side shows that the blank comes from the function and not from the fixture.

`ExtraBookName` gets the two names its comment gives, "jn" and "mk", which are John (42) and Mark (40). The unknown name "xyz" gives -1. I stay with these because another short name could equally be an ordinary abbreviation of the version, and then the extra table would have no duty to contain it.

`JoinBookWords` turns "1 cor 13" into "1cor 13" and leaves the chapter separate, while a text such as "xyz abc 1:1" comes back as it is. A name of several words deserves its own case, because "song" alone is already a prefix of the stored name and a short match would leave "of solomon" in front of the numbers. For that I build a small version with one book stored as "SongofSolomon", so the expected result does not depend on how the standard fixture spells that book. "song of solomon 2:1" must become "songofsolomon 2:1", and with 17 verses in chapter 1 it parses to verse 18.

`SeparateChapter` has the opposite duty: "jn3:16" becomes "jn 3:16". The digits at the start of a name must stay with the name, so "1jn3" becomes "1jn 3" and not "1 jn 3". I also check that "jn 3:16" and "jn" are unchanged, and that the separated form of "jn3:16" parses to `kJohn3v16`. I feed the separated text to `ReferenceToVerse` explicitly, because whether the parser performs this step itself is a different question.

`VerseInBook` takes numbers instead of text, so its cases isolate the arithmetic from the parsing. Book 42 with chapter 3 and verse 16 gives 26137. The special rule is the one-chapter book: Jude with chapter 5 and verse 0 means verse 5, and the result is 30678, the same as for chapter 1 and verse 5. Genesis with chapter 1 and verse 0 has no such reading, so it gives 0. Genesis 1:32, Genesis 51:1 and Jude 2:1 also give 0, since each lies just past a real limit. After the Jude call I check that the record holds chapter 1 and verse 5, because a record with chapter 5 would show a reference that does not exist.

`ExplainReference` is where the new checks add the most. Take "gen 50:27": `ReferenceToVerse` gives 0, which says nothing about the cause, whereas the explanation must be `NoVerse` with book 0, chapter 50 and a count of 26. For "gen 51:1" the parser also gives 0, but the explanation must be `NoChapter` with a count of 50. "jude 26" must be explained as a missing verse of chapter 1, whose count is 25, and not as a missing chapter. For "Xyzzy 1:1" the fault is `NoBook`, and `typed` keeps the name with its capital.

The header also promises that explaining leaves the current reference alone. To make that observable, each case first confirms that the text finds no verse, then formats John 3:16 to put a valid reference in the record, and only then asks for the explanation. The record must still hold `kJohn3v16` and "John 3:16" afterwards. Without the valid conversion in between, the record would already hold the failed lookup, and a function that reset it would go unnoticed.

Finally, the opening comment has to name the added subjects, since it is written as a summary of what is covered. No existing check changes, and no new include is needed: `engine/verse_reference.h` already brings in `ReferenceProblem` and `ReferenceFault`.

@@ -2,7 +2,9 @@
  * Covers how an installed VersionHeader maps books, chapters and verses and how references convert
  * both ways. ChapterVerses reads counts from a byte or a word table, VerseToReference writes names
  * in several forms and fills the engine's ReferenceRecord, and BookIndex and LookupBook match
- * names. ReferenceToVerse parses free-form text back to absolute verses. StandardHeader gives 66
+ * names. ReferenceToVerse parses free-form text back to absolute verses. JoinBookWords and
+ * SeparateChapter rewrite the book name a text begins with, VerseInBook takes chapter and verse as
+ * numbers, and ExplainReference says why a text names no verse. StandardHeader gives 66
  * books, 1189 chapters and 31102 verses, while other tests build small or deliberately corrupted
  * headers to check limits.
  */
@@ -32,6 +34,16 @@
 constexpr int kFirstKings3v4 = 8821;
 constexpr int kPsalm119v176 = 16075;
 constexpr int kMatthew1v1 = 23146;
+
+// Zero-based book indexes of the standard versification used below.
+constexpr int kGenesisBook = 0;
+constexpr int kFirstKingsBook = 10;
+constexpr int kPsalmsBook = 18;
+constexpr int kMalachiBook = 38;
+constexpr int kMarkBook = 40;
+constexpr int kJohnBook = 42;
+constexpr int kJudeBook = 64;
+constexpr int kRevelationBook = 65;
 
 class StandardVersionTest : public ::testing::Test {
   protected:
@@ -67,6 +79,20 @@
     int total = 0;
     for (int c = 1; c <= 1189; ++c) total += h.ChapterVerses(c);
     EXPECT_EQ(total, 31102);
+}
+
+TEST_F(StandardVersionTest, ChaptersInBook) {
+    const VersionHeader& h = engine.header();
+    EXPECT_EQ(ChaptersInBook(h, kGenesisBook), 50);
+    EXPECT_EQ(ChaptersInBook(h, kPsalmsBook), 150);
+    EXPECT_EQ(ChaptersInBook(h, kJudeBook), 1);
+    EXPECT_EQ(ChaptersInBook(h, kRevelationBook), 22);
+    // Books on either side of the version have no chapters.
+    EXPECT_EQ(ChaptersInBook(h, -1), 0);
+    EXPECT_EQ(ChaptersInBook(h, h.BookCount()), 0);
+    int total = 0;
+    for (int book = 0; book < h.BookCount(); ++book) total += ChaptersInBook(h, book);
+    EXPECT_EQ(total, 1189);
 }
 
 TEST(ChapterTableTest, WordMode) {
@@ -152,6 +178,18 @@
     EXPECT_EQ(FormatReference(engine, kNameGiven, name), std::string(64, 'x'));
 }
 
+TEST_F(StandardVersionTest, StandardAbbreviationAndFullName) {
+    EXPECT_EQ(StandardAbbreviation(kGenesisBook), "Ge");
+    EXPECT_EQ(StandardAbbreviation(kJohnBook), "Joh");
+    EXPECT_EQ(StandardAbbreviation(kRevelationBook), "Re");
+    EXPECT_TRUE(StandardAbbreviation(-1).empty());
+    EXPECT_TRUE(StandardAbbreviation(kStandardBookCount).empty());
+    EXPECT_EQ(FullBookName(engine.header(), kGenesisBook), "Genesis");
+    // The blank after the number is not in the header: the full name adds it.
+    EXPECT_EQ(engine.header().BookName(kFirstKingsBook), "1Kings");
+    EXPECT_EQ(FullBookName(engine.header(), kFirstKingsBook), "1 Kings");
+}
+
 // Both abbreviation forms are checked across all 31102 verses, so any gap in the name tables fails
 // here.
 TEST_F(StandardVersionTest, EveryVerseRoundTripsThroughBothAbbreviations) {
@@ -181,6 +219,23 @@
     // (6) while "jude" gives Jude (64). "jo" gives Joshua (5) and "1" gives 1 Samuel (8), and a
     // name with trailing digits such as "genesis1" matches nothing.
     for (const Case& c : cases) EXPECT_EQ(BookIndex(engine, c.name), c.book) << c.name;
+}
+
+TEST_F(StandardVersionTest, ExtraBookNameKnowsOnlyTheExtraNames) {
+    EXPECT_EQ(ExtraBookName("jn"), kJohnBook);
+    EXPECT_EQ(ExtraBookName("mk"), kMarkBook);
+    EXPECT_EQ(ExtraBookName("xyz"), -1);
+}
+
+TEST_F(StandardVersionTest, BookNameIsJoinedAndSeparatedFromItsChapter) {
+    EXPECT_EQ(JoinBookWords(engine, "1 cor 13"), "1cor 13");
+    EXPECT_EQ(JoinBookWords(engine, "xyz abc 1:1"), "xyz abc 1:1");
+    EXPECT_EQ(SeparateChapter("jn3:16"), "jn 3:16");
+    // The digits a name begins with stay with it.
+    EXPECT_EQ(SeparateChapter("1jn3"), "1jn 3");
+    EXPECT_EQ(SeparateChapter("jn 3:16"), "jn 3:16");
+    EXPECT_EQ(SeparateChapter("jn"), "jn");
+    EXPECT_EQ(ReferenceToVerse(engine, SeparateChapter("jn3:16")), kJohn3v16);
 }
 
 TEST_F(StandardVersionTest, ReferenceToVerse) {
@@ -241,6 +296,51 @@
     EXPECT_EQ(engine.reference().verse, 5);
 }
 
+TEST_F(StandardVersionTest, VerseInBook) {
+    EXPECT_EQ(VerseInBook(engine, kJohnBook, 3, 16), kJohn3v16);
+    EXPECT_EQ(VerseInBook(engine, kPsalmsBook, 119, 176), kPsalm119v176);
+    EXPECT_EQ(VerseInBook(engine, kJudeBook, 1, 5), kJude1v5);
+    EXPECT_EQ(VerseInBook(engine, kGenesisBook, 1, 0), 0);
+    EXPECT_EQ(VerseInBook(engine, kGenesisBook, 1, 32), 0);
+    EXPECT_EQ(VerseInBook(engine, kGenesisBook, 51, 1), 0);
+    EXPECT_EQ(VerseInBook(engine, kJudeBook, 2, 1), 0);
+    // A lone number in a one-chapter book is a verse, and the record says so.
+    EXPECT_EQ(VerseInBook(engine, kJudeBook, 5, 0), kJude1v5);
+    EXPECT_EQ(engine.reference().chapter, 1);
+    EXPECT_EQ(engine.reference().verse, 5);
+}
+
+TEST_F(StandardVersionTest, ExplainReferenceNamesTheFaultAndKeepsTheRecord) {
+    struct Case {
+        const char* text;
+        ReferenceFault fault;
+        int book;
+        int chapter;  // compared for NoVerse only
+        int count;
+    } cases[] = {
+        {"gen 51:1", ReferenceFault::NoChapter, kGenesisBook, 0, 50},
+        {"malachi 5:1", ReferenceFault::NoChapter, kMalachiBook, 0, 4},
+        {"jude 2:1", ReferenceFault::NoChapter, kJudeBook, 0, 1},
+        {"gen 50:27", ReferenceFault::NoVerse, kGenesisBook, 50, 26},
+        {"jude 26", ReferenceFault::NoVerse, kJudeBook, 1, 25},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ReferenceToVerse(engine, c.text), 0) << c.text;
+        // A valid reference in the record shows that explaining leaves it alone.
+        VerseToReference(engine, kJohn3v16, kNameFull);
+        ReferenceProblem problem = ExplainReference(engine, c.text);
+        EXPECT_EQ(problem.fault, c.fault) << c.text;
+        EXPECT_EQ(problem.book, c.book) << c.text;
+        EXPECT_EQ(problem.count, c.count) << c.text;
+        if (c.fault == ReferenceFault::NoVerse) EXPECT_EQ(problem.chapter, c.chapter) << c.text;
+        EXPECT_EQ(engine.reference().absolute, kJohn3v16) << c.text;
+        EXPECT_EQ(engine.reference().text, "John 3:16") << c.text;
+    }
+    ReferenceProblem unknown = ExplainReference(engine, "Xyzzy 1:1");
+    EXPECT_EQ(unknown.fault, ReferenceFault::NoBook);
+    EXPECT_EQ(unknown.typed, "Xyzzy");
+}
+
 // In a version without 66 books, the standard form uses the version's own abbreviation ("Mat"),
 // and John 3:16 is verse 2992. Extra names such as "jn" no longer match, but the full name "john"
 // still does.
@@ -293,6 +393,18 @@
     EXPECT_EQ(LookupBook(engine, "qal"), 0);
     EXPECT_EQ(ReferenceToVerse(engine, "yal 1:3"), 3);
     EXPECT_EQ(LookupBook(engine, "beta"), -1);
+}
+
+TEST(ReferenceFormsTest, NameOfSeveralWordsIsJoinedWhole) {
+    TestPlatform tp;
+    Engine engine(tp.platform);
+    HeaderSpec spec;
+    spec.books = {{"SongofSolomon", "Son", {17, 17}}};
+    InstallHeader(engine, BuildHeader(spec));
+    // "song" alone already matches the book, but all three words belong to its name.
+    std::string joined = JoinBookWords(engine, "song of solomon 2:1");
+    EXPECT_EQ(joined, "songofsolomon 2:1");
+    EXPECT_EQ(ReferenceToVerse(engine, joined), 18);
 }
 
 TEST(ReferenceFormsTest, CorruptTablesGiveNoReferenceAndNoCrash) {
